When a join runs again, the row memo forgets its sets and then builds its slot table up from the smallest size. A join that keeps a few hundred sets per execution therefore repeats the same series of table rebuilds each time, although the previous execution already showed what size is needed. Let a cleared memo start its next table at the size the last one reached, so that repeated executions of a similar join skip those rebuilds. A table that turned out far too large for its sets should not be carried on. What the memo finds and keeps must not change.

`Clear` empties both `FSets` and `FSlots`, and it is what opens the memo for a new execution. In `Keep`, a table that is too small is replaced by one of `std::max(kFirstSlots, FSlots.size() * 2)` slots. After `Clear` the size is 0, so the first kept set always gets a table of 16 slots, however large the previous table was. From there each doubling fills a new table with null and places every kept set again.

Take an execution that keeps 100 sets. The table is built at 16 slots for the first set and rebuilt at 32, 64, 128 and 256 slots when the 9th, 17th, 33rd and 65th sets arrive. Those five builds place 125 sets between them, and the other 95 sets are placed singly, so 220 placements serve 100 sets, and 496 slots are filled with null on the way. A second execution with the same 100 sets does exactly the same work again today. If its first table has 256 slots, it does 100 placements and one fill of 256 slots, because 100 sets need only 200 slots under the half-full rule.

The size to start at is already at hand. `FSlots.clear()` destroys the elements but keeps the vector's storage, so `FSlots.capacity()` still tells how large the last table was. I use that rather than a separate remembered size, which would need a new member in the class for a number the vector already carries. Starting from the capacity also means that the first `assign` fits into the storage at hand and allocates nothing.

Another way would be for `Clear` to leave `FSlots` at its full size and only set the slots to null. That makes an execution that keeps nothing pay for the fill, and it gives up the cheap test for an empty table. Deciding the size when the first set is kept puts the cost where the table is really needed, so `Clear` goes on leaving `FSlots` empty.

Carrying the size over needs a limit, because otherwise one large execution would make every later small one fill a large table. A table that has just doubled is more than a quarter full, so one that is less than an eighth full at `Clear` can only have been inherited from a larger execution. In that case I release the storage, and the next table starts at 16 slots again. With 256 slots, 31 sets give 31 * 8 = 248, which is below 256, so the table is dropped; 32 sets give exactly 256, so it is kept. One small execution after a large one still pays for a single oversized fill, which I accept.

The smallest table must be exempt from that rule. One set in 16 slots is below an eighth, and without the exemption a join that keeps a single set would free and allocate its 16 slots on every execution, which it does not do today. An execution that keeps no set leaves `FSlots` empty, so it says nothing about the size and the storage stays for the next one. The release has to go through a swap with an empty vector, since `clear` would retain the capacity.

The look-up masks the hash and relies on a power-of-two size. A vector may in principle hold more capacity than was asked for, so I round the capacity down with `std::bit_floor`, which also returns 0 for a capacity of 0 and so leads to `kFirstSlots` for a fresh memo. A debug check beside the `assign` states that the chosen size is a power of two, because a wrong size there would make slots unreachable without any error.

The table size cannot be observed through the public interface, so a test should pin down behaviour across `Clear`. It should keep a few hundred sets, clear, check that the old keys are no longer found, then keep as many different sets and find each with its own records. A further round with only a few sets, followed by a large one, covers the released storage and the growth from 16 slots after it.

@@ -1,6 +1,7 @@
 #include "engine/sql/query/join_row_memo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,25 @@
 
 // Slots of the smallest table: a join to a small table keeps a few sets.
 constexpr std::size_t kFirstSlots = 16;
+
+// A table with more slots than this per kept set is not carried over to the
+// next execution. One that has just doubled has fewer than four per set, so
+// only a table taken over from a larger execution gets there.
+constexpr std::size_t kMaxCarriedSlotsPerSet = 8;
+
+// The size of the first table after a Clear: that of the last one, whose
+// storage (Capacity slots) is still there, so that an execution like the last
+// does not double its way up again. Rounded down to a power of two, as a
+// vector may hold more than it was asked for.
+std::size_t StartSlots(std::size_t Capacity) {
+  return std::max(kFirstSlots, std::bit_floor(Capacity));
+}
+
+// Whether a table of Slots slots is too large for the Sets sets it holds to
+// start the next execution with. The smallest table never is.
+bool IsSparse(std::size_t Sets, std::size_t Slots) {
+  return Slots > kFirstSlots && Sets * kMaxCarriedSlotsPerSet < Slots;
+}
 
 }  // namespace
 
@@ -65,7 +85,11 @@
   const std::size_t Hash = HashOf(Key);
   FSets.push_back({Hash, std::vector<uint8_t>(Key.begin(), Key.end()), std::move(Records)});
   if (FSets.size() * 2 > FSlots.size()) {
-    FSlots.assign(std::max(kFirstSlots, FSlots.size() * 2), nullptr);
+    const std::size_t Slots =
+        FSlots.empty() ? StartSlots(FSlots.capacity()) : FSlots.size() * 2;
+    // The probes mask the hash: another size would leave sets unreachable.
+    KOLVEX_DEBUG_CHECK(std::has_single_bit(Slots));
+    FSlots.assign(Slots, nullptr);
     for (const TSet& Set : FSets) Place(Set);
   } else {
     Place(FSets.back());
@@ -74,8 +98,15 @@
 }
 
 void TJoinRowMemo::Clear() {
+  // The slots' storage stays for the next table, which starts at its size
+  // (StartSlots); one far too large for its sets is given back instead, or
+  // every later small execution would fill it. clear() alone keeps it.
+  if (IsSparse(FSets.size(), FSlots.size())) {
+    std::vector<const TSet*>().swap(FSlots);
+  } else {
+    FSlots.clear();
+  }
   FSets.clear();
-  FSlots.clear();
   FBytes = 0;
   FClosed = false;
 }
